The list models repeat small decisions, and the log's translation step is harder to follow than it should be. The rule that rows and columns exist only at the root appears three times, and the test for which roles show text appears twice. Each of the three fixed log lines has its own comparison and its own translation call, and the socket error case is nested two levels deep. State each of these rules once and flatten the error case, so that another fixed line is easy to support. Displayed texts, counts and translations must stay the same.

Both models in this file are flat, and both say so in the same words. `unitlistmodel::rowCount`, `unitlistmodel::columnCount` and `netlogmodel::rowCount` each return 0 for a valid parent and otherwise a count, two of them with a cast from `std::size_t` to `int`. The two `data` functions open with the same condition on the index and on `Qt::DisplayRole` and `Qt::ToolTipRole`. That condition is written as a double negative, which has to be worked out again at each place.

The larger cost is in `netlogmodel::words`. It compares the line with `gvnet::connectfailed`, `gvnet::datareceived` and `gvnet::noreply` in three separate statements, and each statement then repeats the English text inside `tr`. The socket error texts are handled differently: they are listed with `QT_TRANSLATE_NOOP` and looked up at run time by their English. So one function uses two techniques for the same kind of job, which is to translate a text the program itself wrote.

The technique of the socket errors suits the fixed lines as well. `tr` in `netlogmodel` looks up the context `netlogmodel`, because that is the class name, and the existing lookup passes the same context to `QCoreApplication::translate`. If the three fixed texts join the list that lupdate reads, an existing translation file still has matching entries, since context and source text are the same. The array then covers more than socket errors, so it needs the wider name `logtexts` and a comment that says what it holds.

I keep the `gvnet` constants as what a line is compared with, and do not compare with the entries of `logtexts`. The constants are what the core puts into the log, so recognition should depend on them. One consequence deserves a mention: if the core ever rewords a fixed line, the window shows the new English until the list follows, whereas today it would show the old wording from the `tr` call. The constants and the `tr` texts agree now, so nothing differs at present, and showing the core's actual wording seems the better fallback.

A table that pairs each constant with its text for `tr` is the obvious alternative. It would still spell each text next to the constant that already holds it, and it would leave the socket errors on a separate path. A loop over three constants in a small `isfixed` function, followed by one `translated` function that both cases share, is shorter and leaves one place where the context name and the byte conversion are decided.

The order of the tests in `words` matters. The no-reply line begins with "Error: " and contains " - ", so it also has the form of a socket error. If it reached that case, "00" would be parsed as the number 0 and the line would start with "Error: 0 - ". The present code avoids this by testing for the fixed line first, but says nothing about it. I keep that order and explain it in a comment, because someone who rearranges the function could easily break it.

The socket error case can be flattened with early returns. Today the code searches for " - ", parses the number even when the search has failed, and only then checks `dash > 0 && number`. A line that gets this far starts with "Error: ", so `dash` can never be 0, and `dash < 0` is the exact opposite of the first half of that condition. Returning the line at that point also means that `mid` is no longer called with a length computed from a failed search. That result is discarded today, so no output depends on it.

Take "Error: 105 - Port in Use". Under the present code `dash` is 10, the three characters from position 7 give the code 105, and the text from position 13 is "Port in Use", which is translated and placed in "Error: %1 - %2". The new code computes the same three values and fills the same pattern, so without a translation the line comes out as it went in. For "Error: abc - x" the conversion to a number fails in both versions, and the line is returned unchanged.

The fixed line "Data Received" shows the other path. Today it matches the second comparison and is passed to `tr`. Afterwards `isfixed` finds it, and `translated` converts it to bytes and looks it up under the same context, so the result is again the translation, or the English when there is none. I keep `toLatin1` in `translated` because the socket errors already use it. For the fixed lines, which are plain ASCII, it produces exactly the source text.

Two converters from bytes to `QString` exist at the moment: `text`, which decodes UTF-8 from a `std::string`, and `latin`, which decodes Latin-1 from a `std::string_view`. The only strings given to `latin` are the three ASCII constants, and for ASCII both decodings agree. If `text` takes a `std::string_view`, it serves both uses and `latin` can go. The callers that pass the `std::string` returned by `gvtext::visible` or `gvnet::printable` still compile through the implicit conversion, and the temporary lives until the call has returned.

For the models I want two small helpers in the anonymous namespace. `flatcount` takes the parent and a `std::size_t`, so the cast to `int` sits in one place, and the column constant 7 converts without loss. `showstext` states positively that the index is valid and the role is display or tool tip. A shared base class would be excessive, since the models derive from different Qt classes and these are only two short rules. The public interface stays as it is, so the tests that read `rowCount`, `columnCount` and `entry` need no change.

Tests should pin down the behaviour of `words`, which is static and easy to call directly. Without a translator, the three fixed lines should come back unchanged, and the no-reply line in particular should keep its "00". "Error: 105 - Port in Use" should come back the same, as should "Error: abc - x" and an "Error: " line without a dash. A test with a small translator for the context `netlogmodel` would be the strongest check, because it would show that the fixed lines and the socket errors are both still looked up there.

@@ -7,7 +7,19 @@
 
 namespace {
 
-QString text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+QString text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The rows or columns below `parent`: both models are flat, so only the root
+// has any.
+int flatcount(const QModelIndex& parent, std::size_t count) {
+  return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// Whether this role of the item is its text; the tool tip repeats what the
+// item shows.
+bool showstext(const QModelIndex& index, int role) {
+  return index.isValid() && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
+}
 
 // The headings as the window shows them, in the program's language; listed
 // here for lupdate, which reads no core file.
@@ -21,15 +33,15 @@
 unitlistmodel::unitlistmodel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int unitlistmodel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(units_.size());
+  return flatcount(parent, units_.size());
 }
 
 int unitlistmodel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : gvnet::unitlist::columns;
+  return flatcount(parent, gvnet::unitlist::columns);
 }
 
 QVariant unitlistmodel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!showstext(index, role)) return {};
   // Any host on the network can answer: what it sent shows, but nothing in
   // it can break the row or pass for another unit's text.
   return text(gvtext::visible(units_.cell(static_cast<std::size_t>(index.row()), index.column())));
@@ -60,11 +72,11 @@
 netlogmodel::netlogmodel(QObject* parent) : QAbstractListModel(parent) {}
 
 int netlogmodel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(log_.size());
+  return flatcount(parent, log_.size());
 }
 
 QVariant netlogmodel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!showstext(index, role)) return {};
   return entry(index.row());
 }
 
@@ -76,8 +88,12 @@
 
 namespace {
 
-// The socket errors the log names, for lupdate; looked up by their English.
-[[maybe_unused]] const char* const socketerrors[] = {
+// The log's own texts, for lupdate; looked up by their English. First the
+// lines that are one fixed text, then the socket errors the log names.
+[[maybe_unused]] const char* const logtexts[] = {
+    QT_TRANSLATE_NOOP("netlogmodel", "UDP1 connection failed!"),
+    QT_TRANSLATE_NOOP("netlogmodel", "Data Received"),
+    QT_TRANSLATE_NOOP("netlogmodel", "Error: 00 - No Reply, try different network interface or set subnet address"),
     QT_TRANSLATE_NOOP("netlogmodel", "Select Different Network"),
     QT_TRANSLATE_NOOP("netlogmodel", "No Driver"),
     QT_TRANSLATE_NOOP("netlogmodel", "lost connection"),
@@ -88,7 +104,17 @@
     QT_TRANSLATE_NOOP("netlogmodel", "Unknown Error"),
 };
 
-QString latin(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+// One of logtexts in the user's language; any other text comes back as it is.
+QString translated(const QString& english) {
+  return QCoreApplication::translate("netlogmodel", english.toLatin1().constData());
+}
+
+// Whether the line is one of the log's fixed texts, with nothing to fill in.
+bool isfixed(const QString& line) {
+  for (const std::string_view whole : {gvnet::connectfailed, gvnet::datareceived, gvnet::noreply})
+    if (line == text(whole)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -98,20 +124,16 @@
   static const QString connected = "UDP1 connected to ";
   static const QString error = "Error: ";
   if (line.startsWith(connected)) return tr("UDP1 connected to %1").arg(line.mid(connected.size()));
-  if (line == latin(gvnet::connectfailed)) return tr("UDP1 connection failed!");
-  if (line == latin(gvnet::datareceived)) return tr("Data Received");
-  if (line == latin(gvnet::noreply))
-    return tr("Error: 00 - No Reply, try different network interface or set subnet address");
-  if (line.startsWith(error)) {
-    const qsizetype dash = line.indexOf(" - ");
-    bool number = false;
-    const int code = line.mid(error.size(), dash - error.size()).toInt(&number);
-    if (dash > 0 && number) {
-      const QByteArray english = line.mid(dash + 3).toLatin1();
-      return tr("Error: %1 - %2").arg(code).arg(QCoreApplication::translate("netlogmodel", english.constData()));
-    }
-  }
-  return line;
+  // Before the socket errors: the no-reply line looks like one, but its "00"
+  // would come out as "0".
+  if (isfixed(line)) return translated(line);
+  if (!line.startsWith(error)) return line;
+  const qsizetype dash = line.indexOf(" - ");
+  if (dash < 0) return line;
+  bool number = false;
+  const int code = line.mid(error.size(), dash - error.size()).toInt(&number);
+  if (!number) return line;
+  return tr("Error: %1 - %2").arg(code).arg(translated(line.mid(dash + 3)));
 }
 
 void netlogmodel::add(const std::string& entry) {
